The NF-e reader returns tax substitution (ST) amounts, insurance and other expenses per item, but none of the tests here reads a document that carries them, so a value taken from the wrong tag would pass unnoticed. Cover an invoice with these amounts, in the item and in the totals, and show that an ST margin of zero is told apart from a missing one.

Plana builds a note with two instalments and an InfCpl that mixes a numeric reference and a named entity. As far as I know the reader, TItemNFe also has vSeg, vOutro, vBCST, vICMSST and pMVAST, and TTotaisNFe has vBCST, vST, vSeg and vOutro. All the plain doubles among them start at zero. If LeNFe forgot one of these tags, the caller would therefore get a believable 0, and only a document with a nonzero amount exposes that.

I put the new data in ComST, which starts from Plana and changes its first item. Putting the new data into Plana itself would shift the amounts that other tests probably expect from it, the note's total above all. ComST takes the margin as text and passes it through TNFeTeste::Tag, which writes no tag for an empty value but does write one for "0.00". One helper thus gives the three states that matter for an optional: a real rate, a zero and an absence.

The figures are chosen to agree with each other. A base of 20.00 raised by a 40.00% margin gives a vBCST of 28.00; 18% of that is 5.04, and taking off the item's own ICMS of 3.60 leaves a vICMSST of 1.44. Insurance is 0.30 and other expenses are 0.20, so swapping the two would show. The fixture always writes 0.00 for vBCST and vST in its totals and leaves ST out of vNF, so the test replaces those texts in the finished bytes. Plana comes to 12366.68; with insurance and other expenses the fixture writes 12367.18, and adding 1.44 of ST makes 12368.62. If either replacement found no match, the expectations on the totals would fail, so a later change in the fixture cannot go unnoticed.

With "40.00" the first item should return pMVAST 40, while the second item, which has no ST margin, should still return an empty optional. With "0.00" the optional should hold a value equal to 0, and with "" it should be empty although vICMSST is still 1.44. That last check proves that the ST group was read, so the empty margin comes from the missing tag and not from a skipped group. In the zero and missing cases the other ST amounts stay at their 40.00% figures. That is acceptable provided LeNFe hands over what is written and does not recompute the tax, which is probably so but deserves a check when the test first runs.

I keep to fields whose names match the tags and add no refusal cases, because the exact wording for a malformed pMVAST would be a guess. Only test code is affected, and Plana's result stays the same, so the tests that use it directly get the document they get today.

@@ -36,6 +36,19 @@
     n.Dups = {{"2026-12-31", "6000.00"}, {"2027-01-30", "6345.68"}};
     // One numeric reference and one named entity: both must come back decoded, as "ç" and "&".
     n.InfCpl = "Pe&#231;as conforme pedido &amp; pago";
+    return n;
+}
+
+// Plana with ICMS-ST, insurance and other expenses in the first item. An empty pMVAST leaves the
+// tag out. The ST amounts are those of a 40.00% margin, whatever pMVAST says: 20.00 x 1.40 is
+// 28.00, and 18% of it less the item's own 3.60 is 1.44.
+TNFeTeste ComST(const QString& pMVAST) {
+    TNFeTeste n = Plana();
+    TItemTeste& a = n.Itens[0];
+    a.vSeg = "0.30", a.vOutro = "0.20";
+    a.ICMS = "<ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>20.00</vBC><pICMS>18.00</pICMS>"
+             "<vICMS>3.60</vICMS><modBCST>4</modBCST>" + TNFeTeste::Tag("pMVAST", pMVAST) +
+             "<vBCST>28.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>1.44</vICMSST></ICMS10>";
     return n;
 }
 
@@ -84,6 +97,34 @@
     }
 }
 
+TEST(LeitorNFe, SubstituicaoTributariaSeguroEOutrasDespesas) {
+    // The fixture writes zeros in the ST totals and leaves ST out of vNF: 12367.18 + 1.44.
+    QByteArray xml = ComST("40.00").Xml();
+    xml.replace("<vBCST>0.00</vBCST><vST>0.00</vST>", "<vBCST>28.00</vBCST><vST>1.44</vST>");
+    xml.replace("12367.18", "12368.62");
+    const TNFe n = LeNFe(xml);
+    ASSERT_EQ(n.Itens.size(), 2);
+    const TItemNFe& a = n.Itens[0];
+    EXPECT_EQ(a.GrupoICMS, "ICMS10");
+    EXPECT_DOUBLE_EQ(a.vICMS, 3.6);
+    EXPECT_DOUBLE_EQ(a.pMVAST.value_or(-1), 40);
+    EXPECT_DOUBLE_EQ(a.vBCST, 28);
+    EXPECT_DOUBLE_EQ(a.vICMSST, 1.44);
+    EXPECT_DOUBLE_EQ(a.vSeg, 0.3);
+    EXPECT_DOUBLE_EQ(a.vOutro, 0.2);
+    EXPECT_FALSE(n.Itens[1].pMVAST.has_value());
+    EXPECT_DOUBLE_EQ(n.Totais.vBCST, 28);
+    EXPECT_DOUBLE_EQ(n.Totais.vST, 1.44);
+    EXPECT_DOUBLE_EQ(n.Totais.vSeg, 0.3);
+    EXPECT_DOUBLE_EQ(n.Totais.vOutro, 0.2);
+    EXPECT_DOUBLE_EQ(n.Totais.vNF, 12368.62);
+    // A margin written as zero is a value; one left out of the same group is not.
+    EXPECT_DOUBLE_EQ(LeNFe(ComST("0.00").Xml()).Itens.at(0).pMVAST.value_or(-1), 0);
+    const TNFe sem = LeNFe(ComST("").Xml());
+    EXPECT_FALSE(sem.Itens.at(0).pMVAST.has_value());
+    EXPECT_DOUBLE_EQ(sem.Itens.at(0).vICMSST, 1.44);
+}
+
 TEST(LeitorNFe, DataDeEmissaoComoEscritaELayoutAntigo) {
     TNFeTeste f = Plana();
     f.dhEmi = "2026-12-01T23:30:00-03:00";  // already the 2nd in UTC: the issuer's date counts
